The power-move button hides its own failures. A layout node that does not bind, a tap button whose Init fails, or an Init that drops the team it was given leaves no trace, and a ring that cannot be created is used anyway. A refused power move also turns the particles white, as if it had been launched. Please have these cases reported on stderr with the layout's name and the consequence. A failed ring must not crash or look full, and a refused tap must leave the particle colour alone. Taps during a running move need no message. Init's return values must stay the same.

The button depends on several things that can fail: the binding of six layout nodes, the creation of the radial timer, its own base Init, the Init of the inner button, and the team's answer to a tap. In each of these places the present code either ignores the result or does not report it. The outcome is a button that is partly dead, or one that gives the player wrong feedback, with no clue about the reason.

The tap is the clearest case. OnTapped casts the result of TryPowerMove to void and then always calls SetParticleColor(1.0f, 1.0f, 1.0f). White is the feedback for a launched move, and the comment there says that it stays until update() next sees usability change. A refusal therefore looks exactly like a success, and it can keep looking that way for some time.

Take a team with charge 60 in state 0 whose TryPowerMove returns false while m_bEnabled is still true. Today the particles turn white and nothing else happens. With the new code the start colour keeps its previous value, and stderr receives "the team refused the power move at charge 60 in state 0", prefixed with the class and layout name. The charge and the state are the two values I would want first when asking why a team refused.

Not every refusal deserves a message. While the state equals kInProgress the move is already running, and a player who keeps tapping is doing nothing wrong. I check GetPowerMoveState after the refusal and report only when the state is something else. The colour is left alone in both cases. If the player's own tap started the move, the particles are already white, so a second tap changes nothing that can be seen.

The second group of failures is in the layout. The header says that the getters return null where the layout gave no widget, so a missing node is tolerated, and I keep it that way. The trouble is that a renamed or mistyped node is tolerated just as silently. If a layout has no balonBtn, m_pButton stays null, Init skips the button setup and returns true, and the move simply cannot be tapped. The new code behaves the same but also writes "node 'balonBtn' is not bound, so the power move cannot be tapped".

I report unbound nodes in Init rather than in onAssignSGBMemberVariable. The binding function is called with one name at a time, so it can never know that a name did not arrive. Init is the point where the widgets are about to be used, so a member that is still null there has a real consequence. A layer that is released and initialised again repeats the messages once per Init, which I find acceptable for a defect in a layout.

The message says "not bound" instead of "missing" on purpose. A null member probably also results when a node of that name exists but has the wrong type, because the slots are typed pointers. The binding helper would have to be checked to be sure of that, but the wording is right either way. Each message also names the effect, because a node name alone means little to someone who did not write this class.

The messages and the binding must agree on the six names. Writing the literals a second time would let them drift apart, and a wrong name in a diagnostic is worse than none. I therefore move the names into constants that both places use. The strings stay the same character for character, so existing layouts bind as before.

The ring needs more than a message. SetSGBName stores the result of SGProgressTimer::create and calls setType on it at once, so a null result is dereferenced. SGProgressTimer has an initWithSprite that returns bool, so create probably returns null when that fails. After the change, SetSGBName stops at that point and leaves m_pRadialFill null, which the header already allows for the getter.

Stopping there raises the question of what to do with the layout's fill sprite, which is still in the tree because the swap has not happened. If it stayed visible, it would be drawn whole and suggest a full charge that the team may not have. Hiding it is more honest: no ring is better than one that is always full. Init then reports separately that the sprite is bound but no ring was built from it, so this failure cannot be confused with an unbound barraRelleno.

The first condition in Init covers two situations behind one return. If the layer is not initialised, the result is false and the caller at least learns that something failed. If the base Init returns false while IsInitialised() is true, the function returns true without storing button.team. A caller that passes a different team then believes the button follows it. I keep both return values, since callers may rely on them, but each situation gets its own message. The second one appears only when the given team differs from m_pTeam, because repeating the same team loses nothing.

The inner button's Init result is also cast to void. I considered making the outer Init fail in that case, but that would take away the ring and the glows because of one widget, and it would change what callers get today. A message is the proportionate answer. It says that taps may be lost, not that they are, because a false result does not prove that the handler was not attached. SetEnabled(false) still runs afterwards as it does now.

For the output I use std::fprintf to stderr through one small helper, so every message has the same prefix and an unnamed layout is still described. The engine logs some things itself, and a project logger may suit some platforms better. Having a single helper means that only one place would have to follow if that turns out to be so. An assertion would be the wrong tool, because a layout without some of these nodes is explicitly permitted.

Tests should pin down the visible behaviour first. A refused tap must leave getStartColor unchanged, and an accepted one must still set it to white. An Init with no bound nodes must return the same value as before, and binding by the six names must still fill the getters. Where stderr can be captured, one test should check that a refusal in state kInProgress writes nothing and that a refusal in another state writes the charge and the state.

@@ -18,6 +18,8 @@
 #include "sg2d/sprite_nodes/SGSprite.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using WidgetBinding::Slot;
 
@@ -31,6 +33,28 @@
 constexpr float kRingSpan = 76.0f;
 constexpr int kGroupedParticles = 2;
 
+// The layout's node names, shared by the binding and by the messages about nodes that did not bind.
+constexpr const char* kBallGlowNode = "balonGlow";
+constexpr const char* kParticlesNode = "balonParticles";
+constexpr const char* kButtonNode = "balonBtn";
+constexpr const char* kArrowGlow1Node = "flechaGlow1";
+constexpr const char* kArrowGlow2Node = "flechaGlow2";
+constexpr const char* kFillNode = "barraRelleno";
+
+// Writes one line to stderr that names the layout, so the message can be traced to its source.
+void ReportProblem(const std::string& strLayout, const std::string& strProblem)
+{
+    std::fprintf(stderr, "CPowerMoveButton (%s): %s\n", strLayout.empty() ? "unnamed layout" : strLayout.c_str(),
+                 strProblem.c_str());
+}
+
+// Reports a node whose member is still null, together with what the player loses by it.
+void ReportIfUnbound(const std::string& strLayout, const char* szNode, const void* pNode, const char* szEffect)
+{
+    if (pNode == nullptr)
+        ReportProblem(strLayout, std::string("node '") + szNode + "' is not bound, so " + szEffect);
+}
+
 } // namespace
 
 CPowerMoveButton::~CPowerMoveButton()
@@ -49,6 +73,13 @@
     m_pFillSprite->setFlipX(true);
     m_pFillSprite->setFlipY(true);
     m_pRadialFill = sg2d::SGProgressTimer::create(m_pFillSprite);
+    if (m_pRadialFill == nullptr)
+    {
+        // The plain sprite cannot follow the charge and would look like a full ring, so it is
+        // hidden. Init reports the missing ring.
+        m_pFillSprite->setVisible(false);
+        return;
+    }
     m_pRadialFill->setType(sg2d::kSGProgressTimerTypeRadial);
     m_pRadialFill->setAnchorPoint(sg2d::SGPoint(0.5f, 0.5f));
     m_pRadialFill->setMidpoint(sg2d::SGPoint(0.5f, 0.6f));
@@ -66,14 +97,33 @@
 bool CPowerMoveButton::Init(const TButtonInitInfo& button)
 {
     if (!CBaseSGBLayer::Init(button) || !IsInitialised())
+    {
+        // An initialised layer answers true here although the given team is not taken over, so the
+        // caller learns of a lost team only from the message.
+        if (!IsInitialised())
+            ReportProblem(GetSGBName(), "initialisation failed, so the button stays unused");
+        else if (button.team != m_pTeam)
+            ReportProblem(GetSGBName(), "the base Init was refused, so the given team is ignored");
         return IsInitialised();
+    }
+    // A layout may lack any of these; the button then works without them, but not silently.
+    ReportIfUnbound(GetSGBName(), kBallGlowNode, m_pBallGlow, "the ball does not glow from half charge");
+    ReportIfUnbound(GetSGBName(), kParticlesNode, m_pParticles, "a full charge does not sparkle");
+    ReportIfUnbound(GetSGBName(), kButtonNode, m_pButton, "the power move cannot be tapped");
+    ReportIfUnbound(GetSGBName(), kArrowGlow1Node, m_pArrowGlow1, "the first arrow does not glow");
+    ReportIfUnbound(GetSGBName(), kArrowGlow2Node, m_pArrowGlow2, "the second arrow does not glow");
+    ReportIfUnbound(GetSGBName(), kFillNode, m_pFillSprite, "the charge ring is not shown");
+    // The sprite can be bound and the swap in SetSGBName still not have happened.
+    if (m_pFillSprite != nullptr && m_pRadialFill == nullptr)
+        ReportProblem(GetSGBName(), std::string("no charge ring was built from node '") + kFillNode + "'");
     m_pTeam = button.team;
     m_nShownCharge = 0;
     m_bEnabled = false;
     if (m_pButton != nullptr)
     {
-        (void)m_pButton->Init(CCustomButton::TCustomButtonInitInfo(
-            "", true, sgcontrol_selector(CPowerMoveButton::OnTapped), this, nullptr));
+        if (!m_pButton->Init(CCustomButton::TCustomButtonInitInfo(
+                "", true, sgcontrol_selector(CPowerMoveButton::OnTapped), this, nullptr)))
+            ReportProblem(GetSGBName(), std::string("Init of node '") + kButtonNode + "' failed, so taps may be lost");
         // Starts disabled to agree with m_bEnabled; update() turns it on once the team allows the
         // move.
         m_pButton->SetEnabled(false);
@@ -111,12 +161,12 @@
 bool CPowerMoveButton::onAssignSGBMemberVariable(sg2d::SGObject*, sg2d::SGString* pName, sg2d::SGNode* pNode)
 {
     return WidgetBinding::Bind(pName, pNode,
-                               {{"balonGlow", Slot(m_pBallGlow)},
-                                {"balonParticles", Slot(m_pParticles)},
-                                {"balonBtn", Slot(m_pButton)},
-                                {"flechaGlow1", Slot(m_pArrowGlow1)},
-                                {"flechaGlow2", Slot(m_pArrowGlow2)},
-                                {"barraRelleno", Slot(m_pFillSprite)}});
+                               {{kBallGlowNode, Slot(m_pBallGlow)},
+                                {kParticlesNode, Slot(m_pParticles)},
+                                {kButtonNode, Slot(m_pButton)},
+                                {kArrowGlow1Node, Slot(m_pArrowGlow1)},
+                                {kArrowGlow2Node, Slot(m_pArrowGlow2)},
+                                {kFillNode, Slot(m_pFillSprite)}});
 }
 
 void CPowerMoveButton::RefreshCharge()
@@ -204,7 +254,17 @@
 {
     if (m_pTeam == nullptr || !m_bEnabled)
         return;
-    (void)m_pTeam->TryPowerMove();
+    if (!m_pTeam->TryPowerMove())
+    {
+        // Tapping again while the move runs is ordinary play. Any other refusal means that the
+        // button was enabled for a move the team does not allow.
+        if (m_pTeam->GetPowerMoveState() != kInProgress)
+            ReportProblem(GetSGBName(), "the team refused the power move at charge " +
+                                            std::to_string(m_pTeam->GetPowerMoveCharge()) + " in state " +
+                                            std::to_string(m_pTeam->GetPowerMoveState()));
+        // The colour is left alone, since white would show a launch that did not happen.
+        return;
+    }
     // White stays until update() next sees usability change and sets another colour.
     SetParticleColor(1.0f, 1.0f, 1.0f);
 }
